PipelineHandler answers per-chatbot questions such as whether Tavrune is used or what the maximum file size is, but it has no query for the models a chatbot is configured with. Callers have to dig the names out of the raw pipeline configuration. Add a get_supported_models(chatbot_id) method that returns the configured model names as a list, in configuration order, and raises ValueError for a chatbot without a pipeline configuration.

The handler exposes individual settings of a chatbot as named queries. get_use_tavrune reads the use_tavrune key from the record's pipeline_config, and get_max_file_size starts from the same pipeline_config. The supported models have no such query, although a caller who wants to offer a choice of models, or to pick one before asking for a pipeline, needs exactly that list. Today that caller has to take the whole configuration, know that the key is supported_models, and know the shape of the value behind it. That ties code outside the handler to a layout that only the handler should have to understand.

I add get_supported_models next to the two existing queries and build it the same way. It goes through validated_record, so an unknown chatbot should give the ValueError that the neighbouring docstrings promise, not a bare KeyError. It then reads supported_models by key. The value is probably always a mapping from model name to that model's settings, so I call its keys method and turn the result into a list with PySequence_List. Returning the mapping itself would be shorter, but it would expose the per-model settings and hand out an object that belongs to the stored configuration. A new list can be sorted or trimmed by the caller without touching the record.

Another possible source is the set of pipelines that have already been built. I prefer the configuration, because the question is what the chatbot is set up to support, and that answer should not depend on whether a plugin has been initialized yet. The docstring therefore speaks of configured names and does not promise that a pipeline exists for each of them. The names are returned as written in the configuration, without conversion to ModelName.

Take a chatbot a1 whose pipeline_config holds supported_models as {"m1": {}, "m2": {}}. At present, calling get_supported_models("a1") on the handler raises AttributeError, since no such method is bound, and reading the key by hand gives the whole mapping. With the method in place the call returns ["m1", "m2"]. For an id such as zz that has no record, the call raises ValueError. An empty mapping gives an empty list, while a configuration that lacks the key raises KeyError, because the read uses rt::item just as the use_tavrune read does. I do not hide that case behind an empty list, since it would make a malformed configuration look like a chatbot without models.

The method also needs a docstring constant and a binding in the class body, where its return annotation is list[str]. The existing queries keep their code. A test should pin down the names and their order for a chatbot with two models, the ValueError for an unknown id, and that appending to the returned list leaves a second call's result unchanged.

@@ -130,6 +130,18 @@
 
 Returns:
     bool: Whether Tavrune should be used.
+
+Raises:
+    ValueError: If the chatbot has no pipeline configuration.
+)";
+
+constexpr const char* kGetSupportedModelsDoc = R"(Get the names of the models configured for the given chatbot.
+
+Args:
+    chatbot_id (str): The chatbot ID.
+
+Returns:
+    list[str]: The model names, in the order of the configuration.
 
 Raises:
     ValueError: If the chatbot has no pipeline configuration.
@@ -468,6 +480,16 @@
     // The setting is required: a known chatbot whose configuration lacks the key raises KeyError,
     // in contrast to the optional max_file_size below.
     return rt::item(rt::attr(validated_record(call[0], call[1]), "pipeline_config"_n), "use_tavrune"_n);
+}
+
+py::object get_supported_models(const rt::Call& call) {
+    py::object config = rt::attr(validated_record(call[0], call[1]), "pipeline_config"_n);
+    // The configuration keeps the models as a mapping from name to settings; only the names are
+    // returned. Like use_tavrune, the key is required, so a configuration without it raises
+    // KeyError.
+    py::object models = rt::item(config, "supported_models"_n);
+    // A new list each time, so a caller's changes to it do not reach the stored configuration.
+    return rt::steal(PySequence_List(rt::call_method(models, "keys"_n).ptr()));
 }
 
 py::object get_max_file_size(const rt::Call& call) {
@@ -573,6 +595,12 @@
                                  .returns = body.lookup("bool"_n),
                                  .doc = kGetUseTavruneDoc,
                                  .body = rt::native<get_use_tavrune>()});
+    method("get_supported_models"_n, {.name = "get_supported_models",
+                                      .qualname = "PipelineHandler.get_supported_models",
+                                      .params = {{"self"}, {"chatbot_id", str}},
+                                      .returns = rt::subscript(body.lookup("list"_n), {str}),
+                                      .doc = kGetSupportedModelsDoc,
+                                      .body = rt::native<get_supported_models>()});
     method("get_max_file_size"_n, {.name = "get_max_file_size",
                                    .qualname = "PipelineHandler.get_max_file_size",
                                    .params = {{"self"}, {"chatbot_id", str}},
